The 9x audio kernel tests check the staged engine files for one simple situation: a first install over an idle old library. No test has the engine's library or program held open during setup, although that is why the files wait for a restart. Also uncovered are a second setup run before the restart, an update over an engine already in place, and a missing source for the library or the program. Several existing cases check just part of the engine's state. Please cover these situations and make those partial checks complete, without losing any present check.

The engine library and engine program do not go straight to their final names on a 9x machine. Setup copies them to short names, ZOLTAVEX.DL and ZOLTAVEX.EX, and writes a RENAME entry in Wininit.ini for each. The restart then performs the swap. The main install test follows this route once, with an old library whose text is "old library" in the target and no old program.

That leaves the reason for the route untested. A file is staged because the final name may be in use, and in the main test nothing holds the old library open. If setup also tried to write directly to the final name and ignored the failure, a test with an idle file could see that as a changed file, but no test shows what happens when the file is really busy. The simulated machine can express this: sim::SetLocked makes copies onto a path fail with a sharing violation.

So the first new case puts "old library" and "old program" at the two final names and locks both. After the install I expect no message box, both staged copies with the new text, both old files unchanged, and the engine settings written. The engine ends at a restart, and its hold on the files ends with it. I release the two locks explicitly before sim::Restart, because I do not want the test to depend on whether the simulated restart clears them by itself.

The second gap is repetition. Each present test runs the install once, from sources whose text is always "new " followed by the file name. A user may run setup twice before restarting, the second time from a later release, or may update an engine that an earlier restart has already put in place. In both situations the staged copy must come from the latest run.

To tell the runs apart, the sources need a release in their text. I move the loop out of SetUp into PutSources, which takes that word. PutSources("new") gives ZOLTAVEX.DLL the text "new ZOLTAVEX.DLL", exactly what SetUp writes today, so the existing expectations hold. PutSources("later") gives "later ZOLTAVEX.DLL", which a stale staged copy cannot match by accident.

With two installs before one restart, I expect the staged library to read "later ZOLTAVEX.DLL" and the rename entry still to lead from the final name to the short one. After the restart the final file holds the later text. This rests on a writable leftover being overwritten at the staging name. The present comments attribute the blocked copy to the leftover being read-only, so a writable one should not block it.

The update case differs in one respect: a restart happens between the installs. The final names then hold the "new" release while the "later" one is staged, so both must be visible at once. I check that ZOLTAVEX.DLL and ZOLTAVEX.EXE still read "new ..." before the second restart and "later ..." after it. This would catch an installer that treats an existing engine as a reason to skip staging or to overwrite at once.

The third gap is an absent source file. The read-only leftovers already show that a failed staging copy for the program takes the rename, the Run entry and the engine values with it, while the library's failure costs just its own rename. A missing source makes the same copy fail for another reason, so the same split should hold. I leave message boxes out of these two cases, because the present checks establish silence for a blocked target and not for a missing engine source.

All these cases ask the same questions, and the present tests answer them unevenly. The main test checks the Run value, Enabled and Config, the case without the setup information file checks just the program's rename and Enabled, and the refused Wininit.ini write leaves Config unchecked. Copying the long list into more tests would make this drift worse. I therefore put the questions into four fixture helpers: staged, replaced after restart, engine settings present, and engine settings absent.

ExpectStaged takes the final file name and derives the short one by dropping the last character. For "ZOLTAVEX.EXE" it looks for "ZOLTAVEX.EX", expects the release text there, and expects the rename entry for the final name to point at it. ExpectReplaced asks the opposite after a restart: the final file has the release text, the short file is gone, and the entry is gone too. Today the main test checks that ZOLTAVEX.DL disappears but says nothing about ZOLTAVEX.EX or the entries. The simulated restart is documented to remove the renames it carries out, so those expectations are sound.

A table of scenarios driven by one test body would be an alternative, but the setups have little in common: locks, removed sources, and a restart between two runs. Separate tests with shared checks keep each story readable, and a failing test name says what broke. Inside the per-file helpers I add a SCOPED_TRACE with the file name, since otherwise a failure would point at a helper line without saying whether the library or the program was concerned.

The two read-only staging tests also stop too early, before the restart. With a stale ZOLTAVEX.EX in place, the restart should bring in the library, create no ZOLTAVEX.EXE, and leave the leftover reading "stale". The mirror case should bring in the program alone and keep the stale ZOLTAVEX.DL. I want these outcomes stated, because a rename entry pointing at a stale file would install the wrong content, and the machine after the restart is what the user actually gets.

Two smaller completions follow from the same helpers. When the INF copy fails, the present test looks at the driver line and the device, and I add that both engine files and the settings still arrive. When the Wininit.ini write is refused, I add that the library's staged copy exists, since the refused write is that copy's own rename, and that Config is absent along with the Run entry and Enabled.

No existing expectation may weaken in the process. The literal paths and values that leave the main test reappear in the helpers it calls: the staged text, both rename targets, the Run string, Enabled as a DWORD of 1, and Config as the default bytes. The "old library" check stays where it is. The case with a user's own Config must not use the settings helper, because that helper expects the default bytes, so it keeps its separate checks.

@@ -42,10 +42,16 @@
   void SetUp() override {
     ResetMachine(sim::Windows::Win98);
     PlatformFamily = 1;
+    PutSources("new");
+    sim::PutIni(kSystemIni, "[386Enh]\r\ndevice=zoltavex.vxd\r\ndevice=*vmm\r\n");
+  }
+
+  // Puts all five source files in place; the text of each is the release and the file's own name,
+  // so a test can tell which run a copy came from.
+  static void PutSources(const std::string& release) {
     for (const char* name :
          {"ZOLTAVEX.VXD", "ZOLTAV16.DLL", "ZOLTAVEX.INF", "ZOLTAVEX.DLL", "ZOLTAVEX.EXE"})
-      sim::PutFile(kSource + name, std::string("new ") + name);
-    sim::PutIni(kSystemIni, "[386Enh]\r\ndevice=zoltavex.vxd\r\ndevice=*vmm\r\n");
+      sim::PutFile(kSource + name, release + " " + name);
   }
 
   // The folders as the run hands them over: without trailing backslashes.
@@ -59,6 +65,38 @@
   // starts at ";evice" rather than with the whole word.
   static bool DeviceLineDisabled() {
     return sim::IniText(kSystemIni).find(";evice=zoltavex.vxd") != std::string::npos;
+  }
+
+  // An engine file is staged under its final name less the last character, and its rename entry
+  // maps the final name to that copy, for example SYSTEM\ZOLTAVEX.DLL to SYSTEM\ZOLTAVEX.DL.
+  static void ExpectStaged(const std::string& name, const std::string& release) {
+    SCOPED_TRACE(name);
+    const std::string target = kSys + name;
+    const std::string staged = target.substr(0, target.size() - 1);
+    EXPECT_EQ(File(staged), release + " " + name);
+    EXPECT_EQ(Rename(target), staged);
+  }
+
+  // After the restart the staged copy has become the final file, and its entry is used up.
+  static void ExpectReplaced(const std::string& name, const std::string& release) {
+    SCOPED_TRACE(name);
+    const std::string target = kSys + name;
+    EXPECT_EQ(File(target), release + " " + name);
+    EXPECT_FALSE(sim::Exists(target.substr(0, target.size() - 1)));
+    EXPECT_EQ(Rename(target), "missing");
+  }
+
+  // What a staged engine program brings with it on a machine without a Config of its own.
+  static void ExpectEngineSettings() {
+    EXPECT_EQ(Reg(kRunKey, "Realtime Audio Engine"), Sz("zoltavex.exe"));
+    EXPECT_EQ(Reg(kEngineKey, "Enabled"), "4:" + sim::DwordOf(1));
+    EXPECT_EQ(Reg(kEngineKey, "Config"), "3:" + kConfigDefault);
+  }
+
+  static void ExpectNoEngineSettings() {
+    EXPECT_EQ(Reg(kRunKey, "Realtime Audio Engine"), "missing");
+    EXPECT_EQ(Reg(kEngineKey, "Enabled"), "missing");
+    EXPECT_EQ(Reg(kEngineKey, "Config"), "missing");
   }
 };
 
@@ -97,23 +135,40 @@
   EXPECT_EQ(Reg(kDeviceKey, "Capabilities"), std::string("3:\x14\0\0\0", 6));
 
   // Staged under the short names, renamed by Wininit.ini.
-  EXPECT_EQ(File(kSys + "ZOLTAVEX.DL"), "new ZOLTAVEX.DLL");
+  ExpectStaged("ZOLTAVEX.DLL", "new");
+  ExpectStaged("ZOLTAVEX.EXE", "new");
   // The old library stays until restart; only the Wininit.ini entry carries the swap.
   EXPECT_EQ(File(kSys + "ZOLTAVEX.DLL"), "old library");
-  // Each rename entry maps the final name to its staged short name, for example
-  // SYSTEM\ZOLTAVEX.DLL to SYSTEM\ZOLTAVEX.DL.
-  EXPECT_EQ(Rename(kSys + "ZOLTAVEX.DLL"), kSys + "ZOLTAVEX.DL");
-  EXPECT_EQ(Rename(kSys + "ZOLTAVEX.EXE"), kSys + "ZOLTAVEX.EX");
-  EXPECT_EQ(Reg(kRunKey, "Realtime Audio Engine"), Sz("zoltavex.exe"));
-  EXPECT_EQ(Reg(kEngineKey, "Enabled"), "4:" + sim::DwordOf(1));
-  EXPECT_EQ(Reg(kEngineKey, "Config"), "3:" + kConfigDefault);
+  ExpectEngineSettings();
 
   // Restart carries out the Wininit.ini renames: staged copies replace their targets and the
   // short-named files disappear.
   sim::Restart();
-  EXPECT_EQ(File(kSys + "ZOLTAVEX.DLL"), "new ZOLTAVEX.DLL");
-  EXPECT_EQ(File(kSys + "ZOLTAVEX.EXE"), "new ZOLTAVEX.EXE");
-  EXPECT_FALSE(sim::Exists(kSys + "ZOLTAVEX.DL"));
+  ExpectReplaced("ZOLTAVEX.DLL", "new");
+  ExpectReplaced("ZOLTAVEX.EXE", "new");
+}
+
+// A running engine holds its library and program open, which is what the staging is for: setup
+// leaves both alone without a box, and the restart swaps them.
+TEST_F(AudioKernel9x, EngineFilesInUseAreReplacedAtRestart) {
+  sim::PutFile(kSys + "ZOLTAVEX.DLL", "old library");
+  sim::PutFile(kSys + "ZOLTAVEX.EXE", "old program");
+  sim::SetLocked(kSys + "ZOLTAVEX.DLL", true);
+  sim::SetLocked(kSys + "ZOLTAVEX.EXE", true);
+  Install();
+  EXPECT_TRUE(sim::Boxes().empty());
+  ExpectStaged("ZOLTAVEX.DLL", "new");
+  ExpectStaged("ZOLTAVEX.EXE", "new");
+  EXPECT_EQ(File(kSys + "ZOLTAVEX.DLL"), "old library");
+  EXPECT_EQ(File(kSys + "ZOLTAVEX.EXE"), "old program");
+  ExpectEngineSettings();
+
+  // The engine ends with the restart, and its hold on the files with it.
+  sim::SetLocked(kSys + "ZOLTAVEX.DLL", false);
+  sim::SetLocked(kSys + "ZOLTAVEX.EXE", false);
+  sim::Restart();
+  ExpectReplaced("ZOLTAVEX.DLL", "new");
+  ExpectReplaced("ZOLTAVEX.EXE", "new");
 }
 
 TEST_F(AudioKernel9x, WithoutInfSourceNothingIsRegistered) {
@@ -127,8 +182,9 @@
   EXPECT_FALSE(sim::RegKeyExists(HKEY_LOCAL_MACHINE, kClassKey));
   EXPECT_FALSE(Registered());
   // The engine steps do not depend on it.
-  EXPECT_EQ(Rename(kSys + "ZOLTAVEX.EXE"), kSys + "ZOLTAVEX.EX");
-  EXPECT_EQ(Reg(kEngineKey, "Enabled"), "4:" + sim::DwordOf(1));
+  ExpectStaged("ZOLTAVEX.DLL", "new");
+  ExpectStaged("ZOLTAVEX.EXE", "new");
+  ExpectEngineSettings();
 }
 
 // With the INF folder removed only that copy fails: one box, no folder created, and the driver
@@ -140,6 +196,9 @@
             std::vector<std::string>{"Unable to copy \"ZOLTAVEX.INF\" to INF directory !"});
   EXPECT_FALSE(sim::Exists("C:\\WINDOWS\\INF"));
   EXPECT_TRUE(DeviceLineDisabled());
+  ExpectStaged("ZOLTAVEX.DLL", "new");
+  ExpectStaged("ZOLTAVEX.EXE", "new");
+  ExpectEngineSettings();
   EXPECT_EQ(Reg(kDeviceKey, "Capabilities"), std::string("3:\x14\0\0\0", 6));
 }
 
@@ -164,10 +223,14 @@
   // With no staged copy there is no rename, Run entry or engine value, while the library's rename,
   // handled on its own, still lands.
   EXPECT_EQ(Rename(kSys + "ZOLTAVEX.EXE"), "missing");
-  EXPECT_EQ(Reg(kRunKey, "Realtime Audio Engine"), "missing");
-  EXPECT_EQ(Reg(kEngineKey, "Enabled"), "missing");
-  EXPECT_EQ(Reg(kEngineKey, "Config"), "missing");
-  EXPECT_EQ(Rename(kSys + "ZOLTAVEX.DLL"), kSys + "ZOLTAVEX.DL");
+  ExpectNoEngineSettings();
+  ExpectStaged("ZOLTAVEX.DLL", "new");
+
+  // The restart brings in the library alone; the leftover does not become the program.
+  sim::Restart();
+  ExpectReplaced("ZOLTAVEX.DLL", "new");
+  EXPECT_FALSE(sim::Exists(kSys + "ZOLTAVEX.EXE"));
+  EXPECT_EQ(File(kSys + "ZOLTAVEX.EX"), "stale");
 }
 
 // A failed library staging drops only its own rename; the engine program's rename and its Run
@@ -177,8 +240,33 @@
   Install();
   EXPECT_TRUE(sim::Boxes().empty());
   EXPECT_EQ(Rename(kSys + "ZOLTAVEX.DLL"), "missing");
-  EXPECT_EQ(Rename(kSys + "ZOLTAVEX.EXE"), kSys + "ZOLTAVEX.EX");
-  EXPECT_EQ(Reg(kRunKey, "Realtime Audio Engine"), Sz("zoltavex.exe"));
+  ExpectStaged("ZOLTAVEX.EXE", "new");
+  ExpectEngineSettings();
+
+  sim::Restart();
+  ExpectReplaced("ZOLTAVEX.EXE", "new");
+  EXPECT_FALSE(sim::Exists(kSys + "ZOLTAVEX.DLL"));
+  EXPECT_EQ(File(kSys + "ZOLTAVEX.DL"), "stale");
+}
+
+// A source that is not there fails its staging copy as a blocked target does, with the same split
+// between the two engine files.
+TEST_F(AudioKernel9x, MissingProgramSourceStagesOnlyTheLibrary) {
+  sim::Remove(kSource + "ZOLTAVEX.EXE");
+  Install();
+  ExpectStaged("ZOLTAVEX.DLL", "new");
+  EXPECT_FALSE(sim::Exists(kSys + "ZOLTAVEX.EX"));
+  EXPECT_EQ(Rename(kSys + "ZOLTAVEX.EXE"), "missing");
+  ExpectNoEngineSettings();
+}
+
+TEST_F(AudioKernel9x, MissingLibrarySourceStagesOnlyTheProgram) {
+  sim::Remove(kSource + "ZOLTAVEX.DLL");
+  Install();
+  EXPECT_FALSE(sim::Exists(kSys + "ZOLTAVEX.DL"));
+  EXPECT_EQ(Rename(kSys + "ZOLTAVEX.DLL"), "missing");
+  ExpectStaged("ZOLTAVEX.EXE", "new");
+  ExpectEngineSettings();
 }
 
 // A Config written beforehand as a string keeps its type and text, while an Enabled of 0 is
@@ -189,6 +277,42 @@
   Install();
   EXPECT_EQ(Reg(kEngineKey, "Config"), Sz("user's"));
   EXPECT_EQ(Reg(kEngineKey, "Enabled"), "4:" + sim::DwordOf(1));
+}
+
+// Setup run again before the restart, from a later release: the staged copies of the first run are
+// overwritten, and the restart installs the later files.
+TEST_F(AudioKernel9x, SecondInstallBeforeRestartReplacesStagedFiles) {
+  Install();
+  PutSources("later");
+  Install();
+  EXPECT_TRUE(sim::Boxes().empty());
+  EXPECT_TRUE(Registered());
+  ExpectStaged("ZOLTAVEX.DLL", "later");
+  ExpectStaged("ZOLTAVEX.EXE", "later");
+  ExpectEngineSettings();
+
+  sim::Restart();
+  ExpectReplaced("ZOLTAVEX.DLL", "later");
+  ExpectReplaced("ZOLTAVEX.EXE", "later");
+}
+
+// An update over an engine that an earlier restart put in place goes the same way: the installed
+// release stays at the final names until the next restart.
+TEST_F(AudioKernel9x, UpdateOfInstalledEngineWaitsForRestart) {
+  Install();
+  sim::Restart();
+  PutSources("later");
+  Install();
+  EXPECT_TRUE(sim::Boxes().empty());
+  EXPECT_EQ(File(kSys + "ZOLTAVEX.DLL"), "new ZOLTAVEX.DLL");
+  EXPECT_EQ(File(kSys + "ZOLTAVEX.EXE"), "new ZOLTAVEX.EXE");
+  ExpectStaged("ZOLTAVEX.DLL", "later");
+  ExpectStaged("ZOLTAVEX.EXE", "later");
+  ExpectEngineSettings();
+
+  sim::Restart();
+  ExpectReplaced("ZOLTAVEX.DLL", "later");
+  ExpectReplaced("ZOLTAVEX.EXE", "later");
 }
 
 // A folder at the Wininit.ini path makes the first rename write fail; the run ends with exit code
@@ -203,8 +327,9 @@
   EXPECT_NE(sim::Boxes()[0].text.find("Unable to write to Wininit.ini"), std::string::npos);
   // The library's rename was the first; nothing after it happened.
   EXPECT_FALSE(sim::Exists(kSys + "ZOLTAVEX.EX"));
-  EXPECT_EQ(Reg(kRunKey, "Realtime Audio Engine"), "missing");
-  EXPECT_EQ(Reg(kEngineKey, "Enabled"), "missing");
+  ExpectNoEngineSettings();
+  // The library's staged copy was made before the refused write.
+  EXPECT_EQ(File(kSys + "ZOLTAVEX.DL"), "new ZOLTAVEX.DLL");
 }
 
 // The same fault during the full installer run: the driver was copied before the failure, but
